The window tests should cover sending pieces with the placement already given while the current marker holds another model's piece. That path skips the question, so a mistake in it could silently disturb another model's pieces or open a stray marker tab.

`sendPiecesToMarker` takes a placement: 0 asks where the pieces go when the current marker already holds some, 1 means the current marker, and 2 always means a new tab. The opening comment promises only "the question of where they go", which is placement 0. Placements 1 and 2 matter most when the marker is not empty, because only then would 0 have asked and only then is there something to damage. That situation deserves a test of its own.

I prefer a separate test to more rows in a table about the question. A table of that kind has to arm an answer for the message box, whereas here the point is that no box appears. The new test therefore arms no answer. If a question did come up, its modal dialog would probably hold the test until the runner's time limit. That is a slow way to fail, but it is still a failure.

The marker starts with one BOLSO of the model "saia". A garment of the shirt makes three copies: the front and a pair of sleeves. With placement 1 and a grade of one M, the call should return 3. Sending again with two M should return 6 and leave 7 pieces, not 10, because sending a model again replaces its former copies. Using a different count the second time is deliberate: with the same count, a send that left the old copies in place and did nothing more could still look right by its total. The tab count stays at 1 and BOLSO is still there.

Placement 2 with one M should then return 3 and give a second tab whose document holds exactly 3 pieces, while the first tab keeps its 7. Checking both documents catches copies landing in the wrong marker as well as copies landing in both. Both grades name P with 0, so the test does not depend on how a missing size is treated. The program itself stays as it is, and the opening comment needs to mention the placements that skip the question.

@@ -1,6 +1,6 @@
 // The pattern page's pieces sent to a marker in the real window: the grade dialog, the question
-// of where they go, the marker's moulds, copies, names and mirrored copies, the counts
-// remembered per size, and the refusals.
+// of where they go and the placements that skip it, the marker's moulds, copies, names and
+// mirrored copies, the counts remembered per size, and the refusals.
 #include "app/shell/marker_tabs.h"
 #include "app/shell/send_to_marker_commands.h"
 #include "app/shell/testing/window_fixture.h"
@@ -187,6 +187,27 @@
     EXPECT_FALSE(settings::contains(QStringLiteral("encaixe/gradeModelagem/M")));
 }
 
+TEST_F(SendToMarkerWindow, AGivenPlacementIsTakenWithoutAsking)
+{
+    openShirt();
+    marker_testing::place(*window->currentDocument(),
+                          {marker_testing::square(100, 60, 60, "BOLSO", "saia")});
+    // Three copies a garment: the front and a pair of sleeves.
+    const std::map<std::string, int> one{{"M", 1}, {"P", 0}};
+    const std::map<std::string, int> two{{"M", 2}, {"P", 0}};
+    // 1: this marker; sent again, the model's copies are replaced and the other model's stay.
+    EXPECT_EQ(window->sendPiecesToMarker(false, 1, &one), 3);
+    EXPECT_EQ(window->sendPiecesToMarker(false, 1, &two), 6);
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(window->currentDocument()->pieces().size(), 7u);
+    EXPECT_EQ(labels(*window->currentDocument(), "saia"), (std::vector<std::string>{"BOLSO"}));
+    // 2: a new tab; the first one is left as it was.
+    EXPECT_EQ(window->sendPiecesToMarker(false, 2, &one), 3);
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(window->currentDocument()->pieces().size(), 3u);
+    EXPECT_EQ(window->markerTabs()->fabricPages(0)[0]->document->pieces().size(), 7u);
+}
+
 TEST_F(SendToMarkerWindow, DraftWithoutSizesSendsOneGarmentWithoutAsking)
 {
     pattern::Draft d = shirt();
